Names and texts from a word processor often contain typographic signs: curved and angle quotation marks, long dashes, "•", "·", no-break spaces, "…", "™" and "±". Today they reach the register as raw 1251 bytes, and a name typed by keys gets a space in their place, so «Чай» loses its quotes.

Send each of these signs as its nearest plain equivalent, in command texts and in typed names alike. "…", "™" and "±" should become "..", "TM" and "+-". They take two characters each, also towards a typed name's key limit, as "№" already does. "№" itself must go out as before.

`kToDevice` starts as an identity table and then overrides the bytes that the register spells differently. The overrides near its end cover Cyrillic letters such as Ы, Ь, Э, Ю and Я. The typographic punctuation of code page 1251 has no override, so «, which is 0xAB, stays 0xAB, and the em dash stays 0x97.

The two directions of use fail differently. `ToDeviceText` appends `kToDevice[b]` for every byte other than `kNumberSign`, so the raw 0xAB goes out in the command. Apart from "№", `EncodeNameKeys` accepts only bytes from 32 to 127, because a key is the byte minus 31, and it types the space key "01" for anything else. In a name, then, the sign silently turns into a space. What a register prints for a raw 0xAB is probably model dependent, but no key exists for that byte, so I don't expect anything useful.

«Чай» shows both effects. `ToDeviceText` gives AB 77 60 69 BB today, and `EncodeNameKeys` gives "0188657401", which is the word between two spaces. With the quotes mapped to the ASCII double quote 0x22, the text becomes 22 77 60 69 22 and the keys become "0388657403". The letters keep their bytes and keys, and only the two ends differ.

Most of these signs have an obvious single-byte neighbour, so they belong in `kToDevice` next to the existing overrides. Double quotation marks, curved or angled, become the ASCII double quote. The single ones become the apostrophe, and the en and em dashes become "-". The bullet becomes "*", the middle dot "." and the no-break space an ordinary space. Both functions read this table, so one set of assignments serves commands and names together. The no-break space already gives "01" in a name, and it still does, but in command text it now goes out as 0x20 rather than 0xA0.

Three signs don't fit into one byte without losing their meaning: "…", "™" and "±". The code already has a precedent in "№", which goes out as "N^", but that rule is written twice, as a string in `ToDeviceText` and as the literal "4763" in `EncodeNameKeys`. Adding three more signs in that way would mean six more literals that have to agree with each other. I prefer a small table, `kSignPairs`, that holds the sign and its register text, with `pairFor` to look it up. "№" becomes its first entry.

I considered sending "…" as three dots, which is the more faithful spelling. However, "№" sets the present limit of two register bytes for one source byte, and callers that size a field or a command probably rely on that ratio, knowingly or not. Keeping every replacement to two bytes leaves the worst case of `ToDeviceText` where it is, so the ellipsis becomes "..". The same limit is my reason for leaving out signs such as the euro, which would need three letters.

With the pairs in a table, `EncodeNameKeys` needs to type any register byte rather than a prepared string. I move the digit arithmetic into `appendKey`, which writes the two digits of a byte's key and falls back to key 1 when the byte has none. Key 1 is written as "01", exactly the present fallback. For "№" the bytes are N, 78, and ^, 94, which give keys 47 and 63, so the result is still "4763".

A second example covers the pairs. "±5…" is B1 35 85 in 1251, and today it goes out as those same bytes, while the name keys are "012201", with only the 5 surviving. Afterwards the text is 2B 2D 35 2E 2E, and the keys are "1214221515".

Two-key signs have a cost in long names. The digits are cut at `kMaxKeyDigits`, which is 48, or 24 keys. A name of 24 characters with one "…" in the middle fits exactly today because the sign takes a single space key. Afterwards it needs 25 keys and loses its last one. "№" already behaves this way, and the alternative is to keep printing a gap where the sign belongs, so I accept it. The cut still falls between whole keys, because every key has two digits.

The exception for "{" and "}" in names has to survive. `ToDeviceText` turns them into parentheses through the table, whereas names type them as themselves, with keys 92 and 94. I keep that condition and drop only the "№" part of it, since the pair lookup now comes first. Ё and the control characters also keep the space key, because they appear neither among the new assignments nor among the pairs.

Reading back needs no new code. The plain quote that a register returns can't tell which typographic mark it came from, and guessing would alter names that were typed with plain quotes from the start. The comment above `kFromDevice` names ":" and "-" as the cases with no way back, so it has to mention the new signs too. A caller that compares a name read back with the name it sent will see the plain form. That is worth checking, although such a caller already has to cope with capitals.

One point deserves a look at the command builders: whether an ASCII double quote has a meaning of its own inside a keyboard command. A host can already pass one, and it goes out unchanged, so the mapping produces no byte that hosts couldn't send before. It would only make that byte more frequent.

Some of this can be fixed at compile time. The file already uses a `static_assert` on table values, so I add assertions for a few signs, for the "№" pair and for every byte of the pairs having a key. Tests should pin «Чай» and "±5…" with the values above in both functions, a name with "№" still giving "4763", braces in a name still typed as themselves, Ё still giving "01", and a 24-character name with "…" stopping at 48 digits.

@@ -3,6 +3,13 @@
 // Latin letters and some punctuation:
 //
 //   "Цена №5"  ->  76 65 6D 60 20 4E 5E 35   ("ЦЕНА", " ", "N^", "5")
+//
+// The typographic signs that word processors put into names (quotation
+// marks, long dashes, bullets, the no-break space) go out as the nearest
+// plain sign, a few of them as two:
+//
+//   «Чай»      ->  22 77 60 69 22
+//   ±5…        ->  2B 2D 35 2E 2E            ("+-", "5", "..")
 //
 // Names are typed on the register's keys: each register byte b is the key
 // b - 31, written with two digits (space "01", "0" "17", "A" "34").
@@ -23,7 +30,30 @@
 
 constexpr uint8_t kNumberSign = 0xB9;  // "№" in 1251
 
-// 1251 -> register. "№" has no single byte: it becomes "N^", see below.
+// The signs of 1251 that go out as two register bytes. No sign takes more:
+// a text at most doubles its length on the way to the register.
+struct SignPair {
+  uint8_t sign;
+  std::string_view text;
+};
+
+constexpr std::array<SignPair, 4> kSignPairs{{
+    {kNumberSign, "N^"},
+    {0x85, ".."},  // …
+    {0x99, "TM"},  // ™
+    {0xB1, "+-"},  // ±
+}};
+
+// The register text of a sign in kSignPairs; empty for any other byte.
+constexpr std::string_view pairFor(uint8_t b) {
+  for (const SignPair& pair : kSignPairs) {
+    if (pair.sign == b) return pair.text;
+  }
+  return {};
+}
+
+// 1251 -> register, for all but the signs in kSignPairs: those have no
+// single byte.
 constexpr std::array<uint8_t, 256> kToDevice = [] {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(b);
@@ -46,11 +76,21 @@
   t[0xDD] = t[0xFD] = 0x7F;  // Э э
   t[0xDE] = t[0xFE] = 0x7C;  // Ю ю
   t[0xDF] = t[0xFF] = 0x7D;  // Я я
+  // Typographic signs: the nearest plain one.
+  t[0x84] = t[0x93] = t[0x94] = '"';   // „ “ ”
+  t[0xAB] = t[0xBB] = '"';             // « »
+  t[0x82] = t[0x91] = t[0x92] = '\'';  // ‚ ‘ ’
+  t[0x8B] = t[0x9B] = '\'';            // ‹ ›
+  t[0x96] = t[0x97] = '-';             // – —
+  t[0x95] = '*';                       // •
+  t[0xB7] = '.';                       // ·
+  t[0xA0] = ' ';                       // no-break space
   return t;
 }();
 
 // Register -> 1251. ":" and "-" have no way back: the register never
-// sends ";" or "_" of its own.
+// sends ";" or "_" of its own. Typographic signs have none either: they
+// are read back as the plain signs they went out as.
 constexpr std::array<uint8_t, 256> kFromDevice = [] {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(b);
@@ -68,6 +108,29 @@
 }();
 
 static_assert(kToDevice[0xD6] == 0x76 && kToDevice[0xE5] == 0x65 && kFromDevice[0x76] == 0xD6);
+static_assert(kToDevice[0xAB] == '"' && kToDevice[0x97] == '-' && kToDevice[0xA0] == ' ');
+static_assert(pairFor(kNumberSign) == "N^" && pairFor(0xAB).empty());
+
+constexpr bool hasKey(uint8_t b) { return b >= 32 && b <= 127; }
+
+constexpr bool pairsHaveKeys() {
+  for (const SignPair& pair : kSignPairs) {
+    for (const char c : pair.text) {
+      if (!hasKey(static_cast<uint8_t>(c))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pairsHaveKeys());
+
+// Adds the two digits of the key of register byte b. A byte that has no key
+// (Ё, control characters) is typed as the space key, "01".
+void appendKey(std::string& keys, uint8_t b) {
+  const int key = hasKey(b) ? b - 31 : 1;
+  keys += static_cast<char>('0' + key / 10);
+  keys += static_cast<char>('0' + key % 10);
+}
 
 constexpr size_t kMaxNameKeys = 24;
 constexpr size_t kMaxKeyDigits = 48;
@@ -84,7 +147,8 @@
   out.reserve(n + 8);
   for (size_t i = 0; i < n; ++i) {
     const auto b = static_cast<uint8_t>(source[i]);
-    if (b == kNumberSign) out += "N^";
+    const std::string_view pair = pairFor(b);
+    if (!pair.empty()) out += pair;
     else out += static_cast<char>(kToDevice[b]);
   }
   dest = std::move(out);
@@ -112,17 +176,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<uint8_t>(name[i]);
-    // "{" and "}" are typed as themselves, "№" as the keys of "N" and "^".
-    const uint8_t b = c == '{' || c == '}' || c == kNumberSign ? c : kToDevice[c];
-    if (b == kNumberSign) {
-      out += "4763";
-    } else if (b >= 32 && b <= 127) {
-      const int key = b - 31;
-      out += static_cast<char>('0' + key / 10);
-      out += static_cast<char>('0' + key % 10);
+    const std::string_view pair = pairFor(c);
+    if (!pair.empty()) {
+      // "№" is typed as the keys of "N" and "^", the other pairs likewise.
+      for (const char p : pair) appendKey(out, static_cast<uint8_t>(p));
     } else {
-      // No key for it (Ё, control characters): the space key.
-      out += "01";
+      // "{" and "}" are typed as themselves.
+      appendKey(out, c == '{' || c == '}' ? c : kToDevice[c]);
     }
   }
   if (out.size() > kMaxKeyDigits) out.resize(kMaxKeyDigits);
